A bow whose catalogue record has a glow is drawn with a halo behind its limbs, but the arrows it fires show none of it. Their head and shaft are plain, and the trail is the same white for every bow. As soon as the shot leaves the string, a special bow looks like an ordinary one. Arrows of a glowing bow should carry that glow around the head and along the shaft, and leave a trail in its colour. Arrows of bows without a glow, and the bows themselves, should look exactly as they do today.

The glow is part of the bow's record, as r.art.glow, and BuildBow already uses it: when its alpha is above zero, a polyline 0.34 wide goes in before the limbs and shows as a rim around them. BuildArrow receives the same BowRecord and takes the head, shaft and fletching colours from r.art, but it never reads the glow. The trail colours are literals, white at alpha 0.55 fading to white at alpha 0. The data is therefore already at hand, and the arrow simply ignores it.

The condition for glowing should exist once. If the arrow had its own comparison beside the bow's, the two could drift apart and leave a lit bow with dull arrows. I put the alpha test in a small helper, Glows, and let both builders ask it. The bow's halo keeps its width of 0.34 under a name, so its picture does not change, and that width sits next to the slimmer one that the arrow uses.

The first question is where the arrow's halo belongs. A separate child node with its own ShapeRenderer, one sorting order lower, would be the tidy choice for layering. However, the Arrow component is handed headSprite and shaftSprite together with their resting sorting orders, so it probably changes the order or the tint through those two pointers. A third renderer would be unknown to it and could stay behind or stay bright. Primitives inside the two existing renderers follow whatever happens to those renderers, so I add the halo there, ahead of the part it surrounds.

That choice has a consequence, because the head and the shaft have the same sorting order, kArrowOrder. I do not want the result to depend on which of the two is drawn first. One long halo in the shaft's renderer could end up as a translucent film over the head. So each part gets its own halo, and the shaft's halo stops where the head's begins. The two translucent shapes then do not overlap, which also avoids a darker patch where they would otherwise double up.

The numbers follow from the arrow's geometry. The head's node is at 0.85 - 0.16 = 0.69, which I name kArrowHead because the shaft's halo now depends on it as well. The head's polygon runs from -0.12 to 0.18 in that node's space, with barbs at 0.15 on either side. A plain triangle from -0.17 to 0.34 with a half height of 0.26 leaves roughly 0.07 of rim along the slanted edges and 0.05 behind the barbs. In arrow space its back edge is at 0.52.

The shaft's halo is a capsule 0.24 wide, so its round ends add 0.12 at each end. Its end points have to be pulled in by that radius: the capsule runs from -1.13 to 0.40 and covers exactly -1.25 to 0.52. It therefore ends at the arrow's tail instead of sticking out behind the string. Beside a shaft 0.1 wide it leaves 0.07 on either side, part of which the shaft's outline covers. The vanes reach 0.15 from the axis and are added later, so they remain readable on top of it.

For the trail I take the red, green and blue of the glow but not its alpha. The glow's alpha is chosen for a halo behind a solid part, and a faint one would make the trail almost disappear. The trail keeps 0.55 at the head and 0 at the tail, so only the hue differs between bows. The end colour needs the same hue as the start, because a ribbon that runs from a tinted colour to white would wash out along its length.

Take a record with glow (0.2, 0.8, 1, 0.4). Today its arrow has one primitive in the head and three in the shaft, and its trail starts at (1, 1, 1, 0.55). With the new lines the head has two primitives and the shaft four, the halo being first in each, and the trail runs from (0.2, 0.8, 1, 0.55) to (0.2, 0.8, 1, 0). With a glow alpha of 0, the head still has one primitive and the shaft three, and TrailColor returns white at 0.55 and at 0, which are the present values.

The halo is only art. Its front corner reaches 1.03, which is 0.18 past the point, and what the arrow hits does not move with it. What still has to be checked is whether the Arrow component, or a test, picks a primitive of headSprite or shaftSprite by index, since for a glowing record index 0 is now the halo. Code that works on a renderer as a whole is not affected.

BuildBow and BuildArrow are public for tests and tools, so a test can build both from one record without the catalogue. It should pin down the primitive counts and the trail colours for a glowing record, and the same values for a record with zero alpha, to show that ordinary arrows are untouched. A check that the shaft's halo ends at the back edge of the head's halo would protect the join if someone moves the head later.

@@ -48,6 +48,9 @@
 // tail sits 1.25 behind it on the string, the point 0.85 ahead.
 constexpr float kArrowTail = -1.25f;
 constexpr float kArrowTip = 0.85f;
+// Where the head's node stands; the shaft's halo is measured from it too, so it keeps meeting the
+// head's halo if the head moves.
+constexpr float kArrowHead = kArrowTip - 0.16f;
 // Bow geometry: the shaft stands this far from the shoulder, the string this far behind the grip.
 constexpr float kBowRadius = 1.5f;
 // Used for both the limb tips and, through them, the string and the draw anchors, so changing it
@@ -64,6 +67,40 @@
 // Scales the colour channels only; alpha is kept, so a translucent limb gets an equally
 // translucent outline.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Full widths of the halos behind the limbs and behind an arrow's shaft. The arrow's is slimmer,
+// so that the vanes, which reach 0.15 from the axis, still stand out from it.
+constexpr float kBowGlowWidth = 0.34f;
+constexpr float kArrowGlowWidth = 0.24f;
+// Reach of the head's halo behind, ahead of and beside the head's node. The head itself reaches
+// 0.12, 0.18 and 0.15; the front needs the most extra, because the halo narrows to a point there.
+constexpr float kHeadGlowBack = 0.17f;
+constexpr float kHeadGlowFront = 0.34f;
+constexpr float kHeadGlowSide = 0.26f;
+
+// A glow with zero alpha means none. Bow and arrow both ask here, so they light up together.
+bool Glows(const BowRecord& r) { return r.art.glow.a > 0.f; }
+
+// The trail takes the hue of the glow, or white without one. The glow's own alpha is left out: it
+// is meant for a halo behind a solid part and could make the trail too faint to see.
+Color TrailColor(const BowRecord& r, float alpha) {
+    return (Glows(r) ? r.art.glow : Color::White()).WithAlpha(alpha);
+}
+
+// The halo of an arrow's head, in the space of the head's node.
+qv::ShapePrimitive HeadGlow(Color glow) {
+    return qv::ShapePrimitive::MakePolygon(
+        {{-kHeadGlowBack, kHeadGlowSide}, {kHeadGlowFront, 0.f}, {-kHeadGlowBack, -kHeadGlowSide}}, glow);
+}
+
+// The halo of an arrow's shaft, from the tail to the back edge of the head's halo. Head and shaft
+// share one sorting order, so the halos must not overlap: this one could otherwise veil the head.
+qv::ShapePrimitive ShaftGlow(Color glow) {
+    // The round ends add half the width at either end, so the end points are pulled in by that.
+    const float cap = kArrowGlowWidth * 0.5f;
+    const float front = kArrowHead - kHeadGlowBack;
+    return qv::ShapePrimitive::MakeCapsule({kArrowTail + cap, 0.f}, {front - cap, 0.f}, kArrowGlowWidth, glow);
+}
 
 // Samples the bow's centre line at 13 points, lower tip first and upper tip last; BuildBow relies
 // on that order when it takes front() and back() as the string's ends. A larger curve gives a
@@ -125,8 +162,9 @@
     trail->time = 0.22f;
     trail->startWidth = 0.12f;
     trail->endWidth = 0.f;
-    trail->startColor = Color(1, 1, 1, 0.55f);
-    trail->endColor = Color(1, 1, 1, 0.f);
+    // Both ends share one hue, so the trail fades out without washing to white.
+    trail->startColor = TrailColor(r, 0.55f);
+    trail->endColor = TrailColor(r, 0.f);
     trail->sortingOrder = kArrowOrder - 1;
     trail->SetEnabled(false);
     arrow->trailRenderer = trail;
@@ -134,9 +172,12 @@
 
     const Color outline(0.08f, 0.08f, 0.1f, 0.9f);
     Node* head = root.CreateChild("Head");
-    head->SetLocalPosition({kArrowTip - 0.16f, 0, 0});
+    head->SetLocalPosition({kArrowHead, 0, 0});
     auto* headArt = head->AddComponent<qv::ShapeRenderer>();
     headArt->sortingOrder = kArrowOrder;
+    // The halos go into the renderers of the parts they surround, ahead of the parts, so they lie
+    // beneath them and follow any change of order or tint.
+    if (Glows(r)) headArt->Add(HeadGlow(r.art.glow));
     headArt->Add(qv::ShapePrimitive::MakePolygon({{-0.12f, 0.15f}, {0.18f, 0.f}, {-0.12f, -0.15f}, {-0.05f, 0.f}}, r.art.head)
                      .Outline(outline, 0.03f));
     arrow->headSprite = headArt;
@@ -147,6 +188,7 @@
     Node* shaft = root.CreateChild("Shaft");
     auto* shaftArt = shaft->AddComponent<qv::ShapeRenderer>();
     shaftArt->sortingOrder = kArrowOrder;
+    if (Glows(r)) shaftArt->Add(ShaftGlow(r.art.glow));
     shaftArt->Add(qv::ShapePrimitive::MakeCapsule({kArrowTail, 0}, {kArrowTip - 0.2f, 0}, 0.1f, r.art.shaft).Outline(outline, 0.03f));
     // One vane on each side of the shaft: s mirrors the outer edge across the x axis while the
     // inner edge stays on it.
@@ -196,7 +238,7 @@
     const std::vector<Vec2> limbs = BowLimbs(r.art.length, r.art.curve);
     // Added before the limbs so that it lies beneath them; being 0.34 wide against 0.13, it shows
     // as a rim of about 0.1 on either side. A glow with zero alpha adds no shape at all.
-    if (r.art.glow.a > 0.f) art->Add(qv::ShapePrimitive::MakePolyline(limbs, 0.34f, r.art.glow));
+    if (Glows(r)) art->Add(qv::ShapePrimitive::MakePolyline(limbs, kBowGlowWidth, r.art.glow));
     art->Add(qv::ShapePrimitive::MakePolyline(limbs, 0.13f, r.art.limb).Outline(Darker(r.art.limb, 0.35f), 0.035f));
     // The x offset repeats the bulge formula of BowLimbs, which is where the limb passes t = 0.
     // The two must change together, as must the ArmFollow anchor below, or grip and hand leave the
